The particle tests follow a burst only when it runs out by itself. Nothing here checks an emitter that code steers: one given an endless duration, stopped early, or reset for another run. If an endless effect vanished, or a stopped one kept emitting, these tests would still pass.

Please cover those cases with the existing burst fixture. An endless emitter set to remove itself must stay until it is stopped, and then leave. A burst that was stopped or has finished must run again after a reset. The present checks must all remain.

The existing burst test creates the effect from its file, sets automatic removal on or off, groups the particles with the emitter and adds the node under tag 77. It then steps the scene until the burst has ended and the last particle has died. Each pass therefore takes the same path: emission stops because the time in the file is up. Only the removal setting differs between the two passes.

ParticleSystem offers three other ways to decide when emission runs. setDuration accepts DURATION_INFINITY, stopSystem ends emission at once, and resetSystem starts it again. The burst test calls none of them, so its results say nothing about them. Suppose stopSystem left emission running: the test would still pass, because it never stops anything. Suppose an endless emitter with automatic removal left the scene after 60 steps: that would go unnoticed too, because this burst is expected to have gone by then.

The burst fixture is already the right input for these cases, because its times are known. It emits for 0.25 s, a particle lives 0.5 s, and the last one is dead after 0.75 s at the latest. A second fixture with an endless duration would cover the file format but not the setter, and it would bring another set of numbers to keep in step. Changing the duration through setDuration on the same burst keeps the comparison direct: the same 60 steps that end the ordinary burst must leave the endless one in place.

Three tests now need the same preparation, so I move it into a fixture helper, addBurst, which takes the removal setting. It returns null when the file does not load, and each test asserts on that result, so a broken fixture still stops the test before the pointer is used. The tag becomes the constant kBurstTag, because the helper sets it and the tests look the node up by it. The existing test keeps its null check, its isAdditive check and all its timing checks. The one difference is that isAdditive is read after the node joins the scene instead of before, and joining the scene should not affect a blend setting.

The endless case turns automatic removal on deliberately. After step(60), about 1 s, the node must still be found by its tag, be active and have particles. With the file's own duration, the same 60 steps give a null lookup when removal is on, which the existing test already requires. After that I call stopSystem, expect isActive to be false at once, and step 40 more frames. That is about 0.67 s, longer than the 0.5 s a particle lives, so the lookup must then give null. I assert on the lookup before touching the emitter again, because a node that had wrongly removed itself might already be freed.

For restarting, one burst without automatic removal goes through two rounds. In the first it is stopped after 10 steps, and in the second it runs out by itself. Both rounds end with no particles and a reset. The order matters: the second round begins from a reset that follows a stop, and it must again be active after 10 steps and inactive after 20. At 1/60 s a step, those are about 0.17 s and 0.33 s, on either side of 0.25 s. If resetSystem set the emitter active but kept its old elapsed time, the burst would probably end too soon, and the check after 10 steps would catch it.

After the early stop I also want to know that emission really ends, not merely that isActive says so. I take the particle count before stopping and compare it 10 steps later. At that point the burst is only 20 steps old, about 0.33 s, so no particle has reached 0.5 s and died. Emission that continued would therefore push the count above the earlier figure, since no deaths could hide it. I require only that the count does not rise, because whether a stop keeps or clears the live particles is a separate question, and this test does not need to settle it.

The second round ends with a reset as well, this time of a burst that finished by itself. Ten more steps after the loop must give a positive particle count, so that reset is shown to produce particles and not just to change a flag. I leave exact counts out throughout. They depend on how fractions of a particle are carried from frame to frame, and the tests are about when emission starts and stops.

The opening comment describes what the burst fixture is used for, so it gains a sentence about the steered cases. No engine code has to change. The checks rest on the documented meaning of the duration, stop, reset and removal calls, and on step running frames of exactly 1/60 s.

@@ -1,7 +1,8 @@
 /*
  * Loads particle effects from plist files and follows them through their life in a running scene.
  * A small burst written as a fixture gives known times, so stepping the scene shows when emission
- * stops, when the last particle dies and whether the node then leaves its parent. Files that are
+ * stops, when the last particle dies and whether the node then leaves its parent. The same burst
+ * is also made endless, stopped early and reset from code. Files that are
  * missing or hold no settings must give null and a log line, and the sample effects must come with
  * a texture.
  */
@@ -36,17 +37,27 @@
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
     }
+
+    static constexpr int kBurstTag = 77;
+
+    // A new burst in the scene under kBurstTag, or null when its file does not load.
+    eng::ParticleSystemQuad* addBurst(bool autoRemove) {
+        auto* burst = eng::ParticleSystemQuad::create("res/fx/burst.plist");
+        if (!burst) return nullptr;
+        burst->setAutoRemoveOnFinish(autoRemove);
+        burst->setPositionType(eng::ParticleSystem::PositionType::GROUPED);
+        scene->addChild(burst, 0, kBurstTag);
+        return burst;
+    }
+
     eng::Scene* scene = nullptr;
 };
 
 TEST_F(ParticleSystemQuadTest, BurstEndsAndRemovesItselfWhenAsked) {
     for (bool autoRemove : {true, false}) {
-        auto* burst = eng::ParticleSystemQuad::create("res/fx/burst.plist");
+        auto* burst = addBurst(autoRemove);
         ASSERT_NE(burst, nullptr);
         EXPECT_TRUE(burst->isAdditive());
-        burst->setAutoRemoveOnFinish(autoRemove);
-        burst->setPositionType(eng::ParticleSystem::PositionType::GROUPED);
-        scene->addChild(burst, 0, 77);
         step(10);
         EXPECT_TRUE(burst->isActive());
         EXPECT_GT(burst->getParticleCount(), 0);
@@ -55,11 +66,53 @@
         step(40);  // past the last particle's 0.5 s of life
         // The burst has had 60 steps by now, about 1 s, against 0.25 + 0.5 = 0.75 s for the last
         // particle to die. The child must be gone exactly when removal was asked for.
-        EXPECT_EQ(scene->getChildByTag(77) != nullptr, !autoRemove) << autoRemove;
+        EXPECT_EQ(scene->getChildByTag(kBurstTag) != nullptr, !autoRemove) << autoRemove;
         // The pass without automatic removal leaves its burst in the scene, so it is taken out
         // here.
-        scene->removeChildByTag(77);
+        scene->removeChildByTag(kBurstTag);
     }
+}
+
+TEST_F(ParticleSystemQuadTest, EndlessEmitterStaysUntilItIsStopped) {
+    auto* emitter = addBurst(true);
+    ASSERT_NE(emitter, nullptr);
+    emitter->setDuration(eng::ParticleSystem::DURATION_INFINITY);
+    step(60);  // with the file's own duration it would be gone by now
+    ASSERT_NE(scene->getChildByTag(kBurstTag), nullptr);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    step(40);  // past the last particle's 0.5 s of life
+    EXPECT_EQ(scene->getChildByTag(kBurstTag), nullptr);
+}
+
+TEST_F(ParticleSystemQuadTest, ResetRunsTheBurstAgain) {
+    auto* burst = addBurst(false);
+    ASSERT_NE(burst, nullptr);
+    // The first round is cut short by a stop, the second runs out by itself.
+    for (bool stopEarly : {true, false}) {
+        step(10);
+        EXPECT_TRUE(burst->isActive()) << stopEarly;
+        const int emitted = burst->getParticleCount();
+        EXPECT_GT(emitted, 0) << stopEarly;
+        if (stopEarly) {
+            burst->stopSystem();
+            EXPECT_FALSE(burst->isActive());
+        }
+        step(10);  // past 0.25 s, but no particle is 0.5 s old yet
+        EXPECT_FALSE(burst->isActive()) << stopEarly;
+        if (stopEarly) {
+            // No death can hide a particle emitted after the stop.
+            EXPECT_LE(burst->getParticleCount(), emitted);
+        }
+        step(40);
+        EXPECT_EQ(burst->getParticleCount(), 0) << stopEarly;
+        burst->resetSystem();
+        EXPECT_TRUE(burst->isActive()) << stopEarly;
+    }
+    step(10);
+    EXPECT_GT(burst->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemQuadTest, MissingOrEmptyFilesGiveNull) {
